The clean-up tests say too little about failure. When a file cannot be deleted, only that file's survival is checked, so an installation left half deleted would pass. A refused sweep should be shown to leave names and contents as they were, with one text queued. Also wanted are checks that a locked file on the keep list is no failure, that a sweep succeeds once the file is free, that a file locked after the listing fails the deletion, and that passing by mounted folders queues no text. Cover more wrong updater folders, and have a failing case say which one it was.

The clean-up deletes files from a user's installation, so its failures matter more than its successes. The header promises that what is to be deleted is listed whole, and each deletion checked, before the first one is made. A sweep that meets an undeletable file should therefore answer false with the installation still complete. That promise is what I want the tests to hold.

The present test for this case does not hold it. It writes "deep/er/busy.dll", "deep/er/also.dll" and "a.txt", locks the first, and expects false, the `program_running` text and the survival of "deep/er/busy.dll". Its comment says that what happens to the other two files is left open. The weakness is the missing expectation; I have no reason to think that the sweep itself misbehaves.

Take a sweep that deletes as it walks and reaches "a.txt" before the locked file. It removes "a.txt", fails on "deep/er/busy.dll", queues one text and answers false. Under the present checks that passes, although the installation has lost a file. If the contents are compared before and after, the entry "a.txt" with its content is missing from the second list, and the test fails with that difference printed.

One fixed locked file still leaves a hole, because a sweep that happens to reach it first has deleted nothing yet. I therefore let each of four files take its turn: "a.txt", "deep/er/also.dll", "deep/er/busy.dll" and "z.txt". Whatever order a deleting walk uses, at least three of the four turns put the locked file behind another one, and the loss then shows. The lock lasts only for its own pass through the loop, so the next turn starts with the same complete set of files.

The refusal for a wrong updater folder needs the same three expectations: false, exactly one text, and nothing changed. I put them in one fixture helper, `expect_refused`, which takes the keep list, the updater's folder and the expected text. Repeating them in each test would be the alternative, and at present, with each test writing out its own, one checks the whole tree while the other looks at a single file. The text stays a parameter because the two failures tell the user different things.

For the comparison I choose `contents_of` over `tree_of`. The present wrong-folder test compares `tree_of(".")`, which gives names only, so a file that was truncated or rewritten would go unnoticed. `contents_of` gives the same entries with each file's content after its name, and the support header describes it as what must not change when an update is refused. Nothing that the old comparison catches is lost. The helper takes its snapshot before each call, so a change is blamed on the call that made it.

The wrong-folder loop also has a reporting problem. It runs over three paths without a trace, so when one fails, the output shows the expectation but not the case. For `folder.path() / "docs"` a failure today reads the same as one for the empty path. With a short description in each case and `SCOPED_TRACE`, the first reads "a subfolder" and the second "an empty path". I prefer descriptions to printing the path, since temporary folders have names that mean little and an empty path prints as a bare pair of quotes.

While I am there, three more wrong values deserve a case: the folder above the installation, the path of the updater's file instead of its folder, and a folder that does not exist. The file's path is an easy slip, because the settings derive the folder from the program file. None of the three is the current directory, so the documented rule refuses them all with `update_failed`. I write the folder above as `folder.path() / ".."`, which names the parent whether or not the temporary path ends in a slash.

The opposite mistake is possible too: a sweep that checks deletions in advance may complain about a file it was never going to delete. A locked "config/sub/busy.ini" must be no obstacle when the keep list names the file, its folder "config/sub", or "config" above both. For each of these I write an "a.txt" that has to go, then expect success, no text, and a tree that holds just the two folders and the kept file. Writing "a.txt" anew each time proves that every pass really swept something.

Mounted folders are a similar case. They are passed by on purpose, and the present test requires success and checks which files survive, but it never looks at the queue. A stray "close the program" text after a successful sweep would mislead the user, so I expect an empty queue there as well.

The `program_running` text asks the user to close the software, which implies that a second attempt can work. I want that written down as a test: the sweep is refused while the file is locked, the lock goes out of scope, and the same call then succeeds. Afterwards the tree is "deep/" and "deep/er/", since folders stay even when they are emptied, and no text is queued.

One failure cannot be reached through `clean_install_folder` without a race, namely a file that becomes undeletable between the check and the deletion. The two steps are declared separately, so I can call `list_cleanup`, lock the file, and pass the list to `delete_listed`. Its contract is false at the first deletion that fails. I use a single file and expect false and the content "in use" still in place. With more files I would have to assume a deletion order, which the header does not give.

These expectations rest on `locked_file` making a file undeletable in a way that the advance check recognises. The header names a flag that forbids deletion as one such reason, and the fixture is probably built on that, since it promises to hold even against root. It remains worth checking on the file systems where the tests run. Each of these tests asserts `locked()` first, so a lock that could not be set is not mistaken for a fault of the sweep.

The introductory comment also needs to follow, because it ties untouched contents only to the wrong updater folder. It should say that both failures give false and one text and leave everything as it was. The comment about the fate of the neighbours being left open goes, as it is no longer true. The test names stay, since they still describe what is checked, and the program needs no change because every new expectation follows from what its headers already promise.

@@ -3,8 +3,8 @@
  * folder that serves as both the current directory and the updater's folder. The tests cover which
  * entries a keep list spares, and show that folders are kept even when emptied. They also check
  * that links and mounted folders are removed or passed by without being followed. A file that
- * cannot be deleted must give false and one queued text. A wrong updater folder must leave
- * everything untouched.
+ * cannot be deleted must give false and one queued text, and so must a wrong updater folder. Both
+ * failures must leave everything untouched.
  */
 #include "update/cleanup.h"
 
@@ -28,6 +28,15 @@
   // the sweep agrees to run.
   bool clean(const std::vector<std::string>& keep) {
     return update::clean_install_folder(keep, folder.path(), queues);
+  }
+
+  // A refused sweep answers false, queues `text` once and leaves every name and content as it was.
+  void expect_refused(const std::vector<std::string>& keep, const fs::path& updater_folder,
+                      const std::string& text) {
+    const auto before = contents_of(".");
+    EXPECT_FALSE(update::clean_install_folder(keep, updater_folder, queues));
+    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{text});
+    EXPECT_EQ(contents_of("."), before);
   }
 };
 
@@ -96,6 +105,21 @@
   ASSERT_TRUE(clean({"config"}));
   EXPECT_EQ(tree_of("."), (std::vector<std::string>{"config/", "config/a.ini", "config/sub/", "config/sub/b.ini",
                                                     "other/"}));
+}
+
+// A file that cannot be deleted is no obstacle when the keep list spares it, whether by its own
+// name or by a folder above it.
+TEST_F(clean_up, locked_file_that_is_kept_is_no_failure) {
+  write_file("config/sub/busy.ini", "in use");
+  locked_file lock(folder.path() / "config/sub/busy.ini");
+  ASSERT_TRUE(lock.locked());
+  for (const char* kept : {"config/sub/busy.ini", "config/sub", "config"}) {
+    SCOPED_TRACE(kept);
+    write_file("a.txt", "a");
+    EXPECT_TRUE(clean({kept}));
+    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
+    EXPECT_EQ(tree_of("."), (std::vector<std::string>{"config/", "config/sub/", "config/sub/busy.ini"}));
+  }
 }
 
 TEST_F(clean_up, links_are_deleted_as_links_and_what_they_point_to_stays) {
@@ -137,6 +161,8 @@
   EXPECT_TRUE(fs::exists("sub/volume/on_volume.txt"));
   EXPECT_FALSE(fs::exists("a.txt"));
   EXPECT_FALSE(fs::exists("sub/b.txt"));
+  // Passing a volume by is no failure, so the user is told nothing.
+  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
 }
 
 // Nothing but the fixture's own empty folder is swept, which gives success and no message.
@@ -146,29 +172,64 @@
   EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
 }
 
-// Only the locked file's survival is checked here. What happens to "also.dll" and "a.txt" is left
-// open.
+// One file that cannot be deleted must stop the sweep before its first deletion. Each file takes
+// its turn at being locked, so that no order of deleting can hide the loss of another file.
 TEST_F(clean_up, file_that_cannot_be_deleted_stops_the_walk_with_one_message) {
+  const std::vector<std::string> files = {"a.txt", "deep/er/also.dll", "deep/er/busy.dll", "z.txt"};
+  for (const auto& file : files) write_file(file, file);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    locked_file lock(folder.path() / file);
+    ASSERT_TRUE(lock.locked());
+    expect_refused({}, folder.path(), update::texts::program_running);
+  }
+}
+
+// The queued text asks the user to close the program, so a second attempt must then succeed.
+TEST_F(clean_up, sweep_succeeds_once_the_file_is_free_again) {
   write_file("deep/er/busy.dll", "in use");
-  write_file("deep/er/also.dll", "x");
   write_file("a.txt", "a");
+  {
+    locked_file lock(folder.path() / "deep/er/busy.dll");
+    ASSERT_TRUE(lock.locked());
+    expect_refused({}, folder.path(), update::texts::program_running);
+  }
+  EXPECT_TRUE(clean({}));
+  EXPECT_EQ(tree_of("."), (std::vector<std::string>{"deep/", "deep/er/"}));
+  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
+}
+
+// A file can also become undeletable after the listing has checked it. The deletion must report
+// that rather than pass over it.
+TEST_F(clean_up, file_locked_after_the_listing_fails_the_deletion) {
+  write_file("deep/er/busy.dll", "in use");
+  const auto list = update::list_cleanup({});
+  ASSERT_TRUE(list.has_value());
   locked_file lock(folder.path() / "deep/er/busy.dll");
   ASSERT_TRUE(lock.locked());
-  EXPECT_FALSE(clean({}));
-  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::program_running});
-  EXPECT_TRUE(fs::exists("deep/er/busy.dll"));
+  EXPECT_FALSE(update::delete_listed(*list));
+  EXPECT_EQ(read_file("deep/er/busy.dll"), "in use");
 }
 
 TEST_F(clean_up, refuses_to_run_anywhere_but_beside_the_updater) {
   for (const char* name : {"update", "a.txt", "docs/readme.txt"}) write_file(name, name);
-  const auto before = tree_of(".");
   temp_folder elsewhere;
-  // The cases are another folder, a subfolder of the installation and an empty path. Each must
-  // fail with the single update_failed text and leave the tree as it was.
-  for (const fs::path& updater_folder : {elsewhere.path(), folder.path() / "docs", fs::path()}) {
-    EXPECT_FALSE(update::clean_install_folder({}, updater_folder, queues));
-    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
-    EXPECT_EQ(tree_of("."), before);
+  struct refusal_case {
+    std::string what;
+    fs::path updater_folder;
+  };
+  // None of these is the current directory, so each must fail with the single update_failed text.
+  const std::vector<refusal_case> cases = {
+      {"another folder", elsewhere.path()},
+      {"a subfolder", folder.path() / "docs"},
+      {"the folder above", folder.path() / ".."},
+      {"the updater's file", folder.path() / "update"},
+      {"a missing folder", folder.path() / "missing"},
+      {"an empty path", fs::path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused({}, c.updater_folder, update::texts::update_failed);
   }
 }
 
